`tolva info --json` leaves out what the plain text says about the way to the GIF: whether the picture is converted to sRGB, scaled, keeps its palette, or is reduced and dithered, and to how many colours. A script has to parse the English sentence to learn this. Without `--raw`, the JSON object should also carry `converted`, `scaled`, `mostColours`, `paletteKept`, `reduced` and `dithered`. Where scaling leaves open whether colours must be reduced, `reduced` should be null, and so should `dithered` unless dithering is switched off. The text output, the existing JSON fields and the `--raw` object stay as they are.

The decisions about what an export would do are made inside `stagesText`, and they leave it only as an English sentence. It compares the planned size with the picture's, takes the colour limit from `options.colours` or `kTolvaLargestPalette`, asks `keepsIndices`, and finally compares `info.colours` with the limit. `printObject` ends with the sizes, the bit depth and the rounded-up answer, then prints, so none of these conclusions reach a script. A script could try to repeat them from the numbers, but whether `keepsIndices` accepts the picture is not something it can derive reliably.

The simplest addition would be to put the sentence itself into the object as a string. I reject that because a consumer would still be matching English phrases, and any rewording would break it. Repeating the conditions in `printObject` would give typed values, but then two copies of the same rules could drift apart. I would rather separate the decision from its wording: a small `Stages` record filled by `plannedStages`, which both the sentence and the object read.

The one answer that is not a plain yes or no is the reduction of a scaled picture. Scaling makes new colours, so the count taken from the source does not settle whether the result fits the limit, and the sentence hedges with "where there are more". In the record, `reduced` is therefore a `std::optional<bool>` that stays empty when the picture is scaled. In JSON it becomes null, which is already how this program writes a colour count that it cannot give. A false there would promise something that nobody has checked.

Dithering follows from reduction. The sentence appends "and dithered" to the reduction unless the choice is `Dither::kNone`. So `dithered` is false when dithering is switched off, even for a scaled picture, and otherwise it has the same value as `reduced`, null included. `paletteKept` is true only when the picture is not scaled and `keepsIndices` agrees. For a scaled picture it is false, because the sentence makes no promise about the palette there.

Take a full-colour picture of 640 x 480 pixels with 200 colours, run with `--colours 64` and a plan that keeps its size. The text says "reduced to 64 colours and dithered" with the default dithering, while the JSON says nothing of it. With the new fields the object ends with `converted` false, `scaled` false, `mostColours` 64, `paletteKept` false, `reduced` true and `dithered` true. If the plan is 320 x 240 instead, `scaled` becomes true and both `reduced` and `dithered` become null, matching "scaled, and reduced to 64 colours and dithered where there are more".

Under `--raw`, scaling, reduction and dithering belong to the library, so this host's plan does not describe them. Counting is probably skipped in that mode as well, and a count of 0 would then look like a picture whose colours all fit. The new fields are therefore left out under `--raw`, so that object is unchanged. The text output probably omits its sentence in the same mode, which would make the two outputs agree.

The new keys come after `roundedUpHeight`, so the existing keys keep their order and values. The sentence must come out word for word as before. `stagesText` still checks scaling first, then the palette, then the count, and the last comparison is only turned round: `info.colours <= most` keeps all colours, so `info.colours > most` means reduction. By the time `stagesText` dereferences `reduced`, the scaled case has already returned, so the optional holds a value.

Tests should pin down the JSON for four cases: an indexed picture that keeps its palette, a full-colour picture within the limit, one above it, and a scaled one with null for `reduced`. A count exactly equal to the limit deserves its own check, since it must give `reduced` false. A scaled picture with dithering switched off should give `dithered` false beside a null `reduced`. One `--raw` run should confirm that none of the six keys appear.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/commands/json_line.h"
 #include "cli/commands/source.h"
@@ -50,6 +51,30 @@
     return kExitDone;
 }
 
+// What an export does on the way to the GIF. Means nothing under --raw, where the library does it.
+struct Stages {
+    bool converted;  // to sRGB
+    bool scaled;
+    uint32_t most;  // colours that the GIF may have
+    bool paletteKept;
+    std::optional<bool> reduced;  // empty for a scaled picture: its colours are not known yet
+};
+
+Stages plannedStages(const Options& options, const Picture& picture, const Info& info) {
+    Stages stages = {};
+    stages.converted = picture.converted;
+    // Any change in width or rows means the picture is scaled.
+    stages.scaled = info.size.width != picture.width || info.size.rows != picture.height;
+    // Without --colours, the largest palette is the limit.
+    stages.most = options.colours.value_or(kTolvaLargestPalette);
+    // Scaling makes new colours, so neither the palette nor the count says what follows.
+    if (stages.scaled) return stages;
+    // An indexed palette that already fits is kept. Only otherwise does the counted total matter.
+    stages.paletteKept = keepsIndices(picture, stages.most);
+    stages.reduced = !stages.paletteKept && info.colours > stages.most;
+    return stages;
+}
+
 ExitStatus printObject(const Options& options, const Settings& settings, const Picture& picture, const Info& info) {
     Json object = pictureObject(options.picture);
     object["pictureWidth"] = picture.width;
@@ -63,24 +88,29 @@
     object["bitsPerPixel"] = info.answer[kTolvaInfoBitsPerPixel];
     object["roundedUpWidth"] = info.answer[kTolvaInfoPixelWidth];
     object["roundedUpHeight"] = info.answer[kTolvaInfoPixelHeight];
+    if (!options.raw) {
+        const Stages stages = plannedStages(options, picture, info);
+        // Null where only the scaled picture can tell.
+        const Json reduced = stages.reduced ? Json(*stages.reduced) : Json();
+        object["converted"] = stages.converted;
+        object["scaled"] = stages.scaled;
+        object["mostColours"] = stages.most;
+        object["paletteKept"] = stages.paletteKept;
+        object["reduced"] = reduced;
+        object["dithered"] = options.dither == Dither::kNone ? Json(false) : reduced;
+    }
     return printLine(object);
 }
 
 // What an export would do, as far as it can be told without doing it.
 std::string stagesText(const Options& options, const Picture& picture, const Info& info) {
-    // Any change in width or rows means the picture is scaled. Scaling is checked first because it
-    // makes new colours, so reduction may follow.
-    const bool scales = info.size.width != picture.width || info.size.rows != picture.height;
-    // Without --colours, the largest palette is the limit.
-    const uint32_t most = options.colours.value_or(kTolvaLargestPalette);
-    const std::string converted = picture.converted ? "converted to sRGB, " : "";
-    const std::string reduced =
-        "reduced to " + std::to_string(most) + " colours" + (options.dither == Dither::kNone ? "" : " and dithered");
-    if (scales) return converted + "scaled, and " + reduced + " where there are more";
-    // An indexed palette that already fits is kept. Only then is the counted total compared with
-    // the limit.
-    if (keepsIndices(picture, most)) return converted + "the palette stays as it is";
-    return converted + (info.colours <= most ? "all colours are kept" : reduced);
+    const Stages stages = plannedStages(options, picture, info);
+    const std::string converted = stages.converted ? "converted to sRGB, " : "";
+    const std::string reduced = "reduced to " + std::to_string(stages.most) + " colours" +
+                                (options.dither == Dither::kNone ? "" : " and dithered");
+    if (stages.scaled) return converted + "scaled, and " + reduced + " where there are more";
+    if (stages.paletteKept) return converted + "the palette stays as it is";
+    return converted + (*stages.reduced ? reduced : "all colours are kept");
 }
 
 void printText(const Options& options, const Picture& picture, const Info& info) {
